The LTX parser mixes two jobs. Functions that recognise section headers, items and includes also step the byte cursor by hand, and `run` counts lines in two separate spots. A missed step or a missed count would misread a file or put a wrong line number in a message, so any change to the syntax is riskier than it should be. Please separate reading the text from recognising the constructs, so that cursor movement and line counting are handled in one place. Parsed sections and values, accepted and rejected input, and log messages with their line numbers must stay as they are.

The parser currently works directly on two pointers, `m_p` and `m_end`, plus a counter `m_line`. `next_token` skips blanks and comments and returns a character or a negative token, but it leaves the cursor on that character. Whoever receives the token has to step over it. That convention is stated in a comment and enforced nowhere.

As a result, the grammar functions are full of raw steps. `section_header` steps over the bracket, the closing bracket, and the colon or comma. `item_line` steps over the equals sign, and `directive` steps over the hash and both quotes. A forgotten step would make the next read start on the delimiter itself, and an extra one would swallow a character, possibly a line feed.

Line counting has the same weakness. `run` increments `m_line` once when it meets a line break and again after it skips garbage. Both increments must go with a step over exactly one line feed. Every message that names a line depends on that pairing, so a third place that crosses a line feed would have to remember it too.

The third awkward part is `follow`. Each construct returns a bool for success and hands back the token after it through a reference, and `run` seeds that variable with the first token so that unknown characters reach the garbage case. The value only repeats what the cursor already implies, since it is the token the cursor stands on. Keeping it separately means that each construct must refresh it after its last step, as `directive` does after the included file has loaded.

I therefore want a small class, `ltx_scanner`, that owns the pointers, the line counter and the current token. Its invariant is that it always stands on its current token. Its constructor establishes this, and every operation that moves the cursor ends by finding the token again. With that invariant `follow` has no purpose, because the grammar can ask the scanner at any time.

The main operation is `accept`. It steps over the current token if that token is the wanted one, and otherwise moves nothing. This fits the grammar, where nearly every step comes right after a comparison with a delimiter. Joining the comparison and the step removes the chance of doing one without the other. `accept` also increments the line when the token is a line break, which leaves a single increment for the whole file. It refuses the end token, so the cursor cannot run past the last byte.

A smaller option would be a helper inside the parser that steps and refreshes `follow`. I decide against it because the pointers would remain within reach of every grammar function, so the convention would still rest on discipline. Replacing the parser with one that collects all tokens first would go too far in the other direction. Item names and values are free text whose extent depends on a stop character, so the grammar has to tell the scanner when to read text.

Name length needs some care. Today `read_name` stops with "name too long" when a 256th name character follows, since `max_name` is 255. The limit is a rule of the format, and its message needs `m_where`, so it belongs in the parser. The scanner will take the whole run of name characters, and the parser will then compare its size with `max_name`. A name of 255 characters still passes and one of 256 still fails. The line number is the same, because a name cannot contain a line feed. The only cost is copying an overlong run before it is rejected.

Take the text "[s] oops", then "x = 1 ; one" on the second line. At present `section_header` returns with `follow` set to the letter o, so `run` logs trailing garbage at line 1, moves to the line feed, steps over it and sets `m_line` to 2. The item then gets the value "1". With the scanner, the current token after the bracket is the same letter and the same message names line 1. `skip_to_line_end` stops on the line feed, and the next pass accepts it and counts line 2. The item again gets "1".

For a failing case, take "[s" with the closing bracket on the next line. Now `read_name` yields "s" and a line-break token, so the header is rejected at line 1. With the scanner, `accept` for the closing bracket returns false because the token is a line break. The line break is not consumed, so `line` still returns 1. This is why a line break must count as part of the line it ends.

Comments and values need the same attention. "a = // c" must keep giving an empty value, while "a = b // c" must keep giving "b // c". In the first, accepting the equals sign finds the next token, which skips the comment and lands on the line break, so the text read from there is empty. In the second, the text starts at b, and the two slashes are not among the characters that end it. A name without an equals sign must still clear any existing value, so `item_line` assigns an empty string in that case.

One ordering does change inside `directive`. The token after the closing quote is found before the included file is loaded instead of after it. This has no effect, because finding a token only moves the cursor within the current line and never changes the line count. The recursion messages therefore still name the line of the include. Each file has its own parser, and so its own scanner, which means that a nested load cannot disturb the outer position.

Callers should notice nothing. They work through members such as `item_at`, `item_count`, `get_string` and `section_exist`, and the parser is a private class. Its constructor keeps its parameters, so the code that creates it needs no change. The scanner can live in the unnamed namespace, after `is_name_char`, which it uses. The comments that describe tokens move with the code they explain, and the overview at the top should mention the scanner.

The tests should pin down the behaviour at the seams. Useful cases are a garbage line followed by an error, to check the line number after a skip, and a header broken by a line feed. I would also cover names of 255 and 256 characters, both comment examples, an unknown parent followed by a comma, and text that ends without a line feed after each kind of construct. Existing tests probably cover part of this already, and their expected texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns LTX text into sections of name/value items and answers lookups on them. A load runs one
- * parser per file over the raw bytes; an include goes back through load_file and parse, and all
- * these parsers insert into the same section list while sharing one stack of open paths. Lookups
+ * parser per file, and a scanner under it turns the raw bytes into tokens; an include goes back
+ * through load_file and parse, and all these parsers insert into the same section list while
+ * sharing one stack of open paths. Lookups
  * are binary searches, so an insert has to go exactly where find_sorted points. Parent items are
  * copied while the header is read, so a parent must be defined before its heirs. A load that fails
  * at any depth empties the whole object.
@@ -64,139 +65,156 @@
     return **it;
 }
 
-}  // namespace
-
-// One file's text. Tokens are a character, a line break (the cursor stays on the line feed) or
-// the end; spaces, tabs and carriage returns between them are skipped, comments run to the
-// line feed.
-class xr_ini_file::parser {
+// One file's text as tokens: a character, a line break or the end. Spaces, tabs and carriage
+// returns between them are skipped, and so are comments, which run to the line feed. The scanner
+// always stands on its current token; nothing else moves over the bytes or counts lines.
+class ltx_scanner {
 public:
-    // folder: where includes are found; where: the file's name and extension, for messages.
-    parser(xr_ini_file& ini, std::string folder, std::string where, const u8* p, const u8* end,
-           std::vector<std::string>& stack)
-        : m_ini(ini), m_p(p), m_end(end), m_stack(stack), m_folder(std::move(folder)), m_where(std::move(where))
-    {
-    }
-
-    // Takes one construct per pass and leaves the token after it in follow. Anything there but a
-    // line break or the end makes the rest of the line garbage, which is logged and skipped
-    // without failing the load.
-    bool run()
-    {
-        for (;;) {
-            int t = next_token();
-            if (t == tok_end)
-                return true;
-            if (t == tok_line) {
-                ++m_p;
-                ++m_line;
-                continue;
-            }
-            // Starting from t sends a character that no branch takes to the garbage case below,
-            // and so too a '#' once a section has begun.
-            int follow = t;
-            if (t == '[') {
-                if (!section_header(follow))
-                    return false;
-            } else if (is_name_char(t)) {
-                if (!item_line(follow))
-                    return false;
-            } else if (t == '#' && m_current == nullptr) {
-                if (!directive(follow))
-                    return false;
-            }
-            if (follow != tok_line && follow != tok_end) {
-                log_message("ignoring trailing garbage at %s:%u", m_where.c_str(), m_line);
-                while (m_p != m_end && *m_p != '\n')
-                    ++m_p;
-                if (m_p != m_end) {
-                    ++m_p;
-                    ++m_line;
-                }
-            }
-        }
-    }
-
-private:
-    enum : int { tok_line = -1, tok_end = -2 };
-
-    // Bytes come back as 0 to 255, so they cannot collide with the negative tokens. The cursor
-    // stays on the returned character; callers step over it.
-    int next_token()
-    {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r'))
+    enum : int { line_break = -1, text_end = -2 };
+
+    ltx_scanner(const u8* p, const u8* end) : m_p(p), m_end(end) { find_token(); }
+
+    // Bytes come as 0 to 255, so they cannot collide with the negative tokens.
+    int token() const { return m_token; }
+    bool at_line_end() const { return m_token < 0; }
+    // The line of the current token; a line break belongs to the line it ends.
+    unsigned line() const { return m_line; }
+
+    // Steps over the current token if it is the wanted one, else moves nothing. The end is never
+    // stepped over.
+    bool accept(int wanted)
+    {
+        if (m_token != wanted || m_token == text_end)
+            return false;
+        if (m_token == line_break)
+            ++m_line;
+        ++m_p;
+        find_token();
+        return true;
+    }
+
+    // The run of name characters at the current token, of any length; empty when there is none.
+    void read_name(std::string& name)
+    {
+        const u8* start = m_p;
+        while (m_p != m_end && is_name_char(*m_p))
             ++m_p;
-        if (m_p == m_end)
-            return tok_end;
-        if (*m_p == ';' || (*m_p == '/' && m_end - m_p > 1 && m_p[1] == '/')) {
-            while (m_p != m_end && *m_p != '\n')
-                ++m_p;
-            return m_p == m_end ? tok_end : tok_line;
-        }
-        if (*m_p == '\n')
-            return tok_line;
-        return *m_p;
-    }
-
-    // A run of name characters and the token after it. False, logged, for a name too long.
-    bool read_name(std::string& name, int& follow)
-    {
-        name.clear();
-        follow = next_token();
-        if (follow < 0)
-            return true;
-        const u8* start = m_p;
-        while (m_p != m_end && is_name_char(*m_p)) {
-            // A name of 255 characters passes; this fires only when a 256th name character
-            // follows.
-            if (size_t(m_p - start) == max_name) {
-                log_message("name too long at %s:%u", m_where.c_str(), m_line);
-                return false;
-            }
-            ++m_p;
-        }
         name.assign(start, m_p);
-        follow = next_token();
-        return true;
-    }
-
-    // Text up to a line end, a semicolon or the stop character, without trailing blanks; the
-    // result is the token after it.
-    int read_text(std::string& text, u8 stop)
-    {
-        text.clear();
-        int t = next_token();
-        if (t < 0)
-            return t;
+        find_token();
+    }
+
+    // Text from the current token up to a line end, a semicolon or the stop character, without
+    // trailing blanks.
+    void read_text(std::string& text, u8 stop)
+    {
         const u8* start = m_p;
         // "//" does not stop the text: "a = b // c" gives the value "b // c", while "a = // c"
-        // gives an empty one because next_token sees the comment first.
+        // gives an empty one because find_token sees the comment first.
         while (m_p != m_end && *m_p != '\n' && *m_p != '\r' && *m_p != ';' && *m_p != stop)
             ++m_p;
         const u8* last = m_p;
         while (last != start && (last[-1] == ' ' || last[-1] == '\t'))
             --last;
         text.assign(start, last);
-        return next_token();
-    }
-
-    bool section_header(int& follow)
-    {
-        ++m_p;  // '['
+        find_token();
+    }
+
+    // Drops the rest of the line; the current token is then its line break or the end.
+    void skip_to_line_end()
+    {
+        while (m_p != m_end && *m_p != '\n')
+            ++m_p;
+        find_token();
+    }
+
+private:
+    void find_token()
+    {
+        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r'))
+            ++m_p;
+        if (m_p != m_end && (*m_p == ';' || (*m_p == '/' && m_end - m_p > 1 && m_p[1] == '/'))) {
+            while (m_p != m_end && *m_p != '\n')
+                ++m_p;
+        }
+        if (m_p == m_end)
+            m_token = text_end;
+        else
+            m_token = *m_p == '\n' ? int(line_break) : int(*m_p);
+    }
+
+    const u8* m_p;
+    const u8* m_end;
+    int m_token = text_end;
+    unsigned m_line = 1;
+};
+
+}  // namespace
+
+// The grammar of one file, over the scanner's tokens. Each construct leaves the scanner on the
+// token after it.
+class xr_ini_file::parser {
+public:
+    // folder: where includes are found; where: the file's name and extension, for messages.
+    parser(xr_ini_file& ini, std::string folder, std::string where, const u8* p, const u8* end,
+           std::vector<std::string>& stack)
+        : m_ini(ini), m_text(p, end), m_stack(stack), m_folder(std::move(folder)), m_where(std::move(where))
+    {
+    }
+
+    // Takes one construct per pass. Anything after it but a line break or the end makes the rest
+    // of the line garbage, which is logged and skipped without failing the load.
+    bool run()
+    {
+        while (m_text.token() != ltx_scanner::text_end) {
+            if (m_text.accept(ltx_scanner::line_break))
+                continue;
+            // A character that no branch takes stays the current token and so reaches the garbage
+            // case below, as does a '#' once a section has begun.
+            if (m_text.accept('[')) {
+                if (!section_header())
+                    return false;
+            } else if (is_name_char(m_text.token())) {
+                if (!item_line())
+                    return false;
+            } else if (m_current == nullptr && m_text.accept('#')) {
+                if (!directive())
+                    return false;
+            }
+            if (!m_text.at_line_end()) {
+                log_message("ignoring trailing garbage at %s:%u", m_where.c_str(), m_text.line());
+                m_text.skip_to_line_end();
+            }
+        }
+        return true;
+    }
+
+private:
+    // False, logged, for a name too long: 255 characters pass, 256 do not.
+    bool read_name(std::string& name)
+    {
+        m_text.read_name(name);
+        if (name.size() <= max_name)
+            return true;
+        log_message("name too long at %s:%u", m_where.c_str(), m_text.line());
+        return false;
+    }
+
+    // Called behind the '['.
+    bool section_header()
+    {
         std::string name;
-        if (!read_name(name, follow))
-            return false;
-        if (follow != ']' || name.empty()) {
-            log_message("bad section header at %s:%u", m_where.c_str(), m_line);
-            return false;
-        }
-        ++m_p;
+        if (!read_name(name))
+            return false;
+        if (!m_text.accept(']') || name.empty()) {
+            log_message("bad section header at %s:%u", m_where.c_str(), m_text.line());
+            return false;
+        }
         bool found;
         auto it = find_sorted(m_ini.m_sections, name, found);
         // A section name may occur once across the file, its includes and earlier loads, whatever
         // its case.
         if (found) {
-            log_message("duplicate section %s at %s:%u", name.c_str(), m_where.c_str(), m_line);
+            log_message("duplicate section %s at %s:%u", name.c_str(), m_where.c_str(), m_text.line());
             return false;
         }
         auto fresh = std::make_unique<section>();
@@ -205,17 +223,15 @@
         m_current = it->get();
         section& s = *m_current;
 
-        follow = next_token();
-        if (follow != ':')
+        if (!m_text.accept(':'))
             return true;
         do {
-            ++m_p;  // ':' or ','
             std::string parent_name;
-            if (!read_name(parent_name, follow))
+            if (!read_name(parent_name))
                 return false;
             const section* parent = find_sorted(m_ini.m_sections, parent_name);
             if (parent == nullptr) {
-                log_message("bad section reference '%s' at %s:%u", parent_name.c_str(), m_where.c_str(), m_line);
+                log_message("bad section reference '%s' at %s:%u", parent_name.c_str(), m_where.c_str(), m_text.line());
                 // An unknown parent does not fail the load. The section keeps what earlier parents
                 // gave it, and parents listed after this one are skipped as trailing garbage.
                 break;
@@ -227,55 +243,49 @@
             // of its own can still replace.
             for (const auto& inherited : parent->items)
                 find_or_insert_item(s, inherited->name).value = inherited->value;
-        } while (follow == ',');
+        } while (m_text.accept(','));
         return true;
     }
 
     // Only the first character must be a name character; the rest is free text up to '=', so "a b
     // = 1" names the item "a b". A repeated name overwrites the earlier value.
-    bool item_line(int& follow)
+    bool item_line()
     {
         // Each parser starts without a section, so an item straight after an include fails even
         // when the included file defined sections.
         if (m_current == nullptr) {
-            log_message("item without section at %s:%u", m_where.c_str(), m_line);
+            log_message("item without section at %s:%u", m_where.c_str(), m_text.line());
             return false;
         }
         std::string name;
-        follow = read_text(name, '=');
+        m_text.read_text(name, '=');
         item& it = find_or_insert_item(*m_current, name);
-        if (follow == '=') {
-            ++m_p;
-            std::string value;
-            follow = read_text(value, '#');
-            it.value = std::move(value);
-        } else {
-            // A name without '=' gets an empty value, which also blanks an inherited one.
-            it.value.clear();
-        }
+        // A name without '=' gets an empty value, which also blanks an inherited one.
+        std::string value;
+        if (m_text.accept('='))
+            m_text.read_text(value, '#');
+        it.value = std::move(value);
         return true;
     }
 
-    bool directive(int& follow)
-    {
-        ++m_p;  // '#'
+    // Called behind the '#'.
+    bool directive()
+    {
         std::string name;
-        if (!read_name(name, follow))
+        if (!read_name(name))
             return false;
         // This comparison is case-sensitive, unlike section and item lookups.
-        if (follow != '"' || name != "include") {
-            log_message("bad directive %s at %s:%u", name.c_str(), m_where.c_str(), m_line);
-            return false;
-        }
-        ++m_p;
+        if (name != "include" || !m_text.accept('"')) {
+            log_message("bad directive %s at %s:%u", name.c_str(), m_where.c_str(), m_text.line());
+            return false;
+        }
         std::string file;
-        if (!read_name(file, follow))
-            return false;
-        if (follow != '"' || file.empty()) {
-            log_message("bad include at %s:%u", m_where.c_str(), m_line);
-            return false;
-        }
-        ++m_p;
+        if (!read_name(file))
+            return false;
+        if (!m_text.accept('"') || file.empty()) {
+            log_message("bad include at %s:%u", m_where.c_str(), m_text.line());
+            return false;
+        }
         const std::string path = m_folder + file;
 
         // A file that includes itself, directly or not, would never end; spellings of a path
@@ -285,7 +295,7 @@
         // and an include in the 32nd fails. A finished file is off the stack and may be included
         // again, but any section it defines is then a duplicate.
         if (m_stack.size() >= max_include_depth || std::find(m_stack.begin(), m_stack.end(), key) != m_stack.end()) {
-            log_message("recursive include at %s:%u", m_where.c_str(), m_line);
+            log_message("recursive include at %s:%u", m_where.c_str(), m_text.line());
             log_message("can't parse %s", path.c_str());
             return false;
         }
@@ -299,18 +309,15 @@
                 log_message("can't include %s", path.c_str());
             return false;
         }
-        follow = next_token();
         return true;
     }
 
     xr_ini_file& m_ini;
-    // The bytes are borrowed and must outlive run().
-    const u8* m_p;
-    const u8* m_end;
+    // The bytes under the scanner are borrowed and must outlive run().
+    ltx_scanner m_text;
     std::vector<std::string>& m_stack;
     std::string m_folder;
     std::string m_where;  // lower-case name and extension, for messages
-    unsigned m_line = 1;
     section* m_current = nullptr;  // sections are owned through pointers, so this stays valid
 };
 
